When json::Writer catches a call out of place, the message gives only the rule that was broken. It does not say which containers were open, and "close without an open container" also appears when containers are open but a key still lacks its value. Since the process ends there, the message should help find the faulty call. For a value in an object without a key, a misplaced key and a misplaced close, please add the nesting at that point and any key still waiting for its value. A misplaced close should also show its bracket. Keep the present wording at the start, and put no JSON content in the message.

The checks in question catch misuse correctly, but they report little about it. Each passes a fixed sentence to bug, although at that moment the writer knows depth_, the object or array bit of each open container in objects_, and whether after_key_ is set. bug ends the process, so what the message leaves out has to be recovered from a core dump or by running the program again. The capability code nests arrays and objects and writes several kinds of value in them, so a bare sentence leaves a number of calls to suspect.

Two of the sentences are also misleading in one of their cases. In close, the condition is depth_ == 0 || after_key_, and both halves give "close without an open container". In key, the same condition gives "a key outside an object", so two keys in a row inside an object produce that text too. In the after_key_ case a container is open, and the real fault is a key whose value was never written. Someone who reads the message literally starts by looking for one end_object too many.

Splitting those conditions into separate checks with new sentences would be the obvious repair. I prefer to keep each sentence and append the state in parentheses. Tests probably match some of these texts, and a matcher that looks for the present wording inside the message still finds it. The appended part also settles the ambiguity, because it says either that the writer is at the top level or that a key is waiting for its value. A test that compared a whole message for equality would notice the difference, so that should be checked.

The state can come from a small free function, place, in the anonymous namespace. It takes the object mask, the depth and the pending-key flag as arguments, so the class needs no new member. It gives one bracket per open container, outermost first, which is compact and matches how the JSON itself looks. For a close I also pass the bracket that the call was about to write, because end_object and end_array share close and the sentence does not tell them apart.

Quoting the end of out_ would locate the fault more exactly, but I decide against it. The writer carries signatures and public keys for its callers, and a panic message can end up on a terminal or in a log. For the same reason I leave out the text of the key. Brackets and one fixed phrase reveal only the shape of the document.

Take begin_array, begin_object, key("a"), end_object. Today the writer text is "json::Writer: close without an open container", although two containers are open. With the change it is "json::Writer: close without an open container ('}' inside [{, after a key without its value)". Now take begin_array, begin_object, end_array. Today that gives "json::Writer: close of the wrong container", and afterwards the same sentence is followed by "(']' inside [{)", which shows that the inner object was never closed.

The edge cases are few. At depth 0 there is no bracket to list, so place returns "at the top level". The loop reads bits 0 to depth - 1, and since kMaxWriteDepth is 64 the largest shift is 63, which is defined for a uint64_t. Bits above the current depth may be left over from closed containers, but the loop never reaches them. The brackets arrive as a format argument and not as part of the format string, so a brace among them is not taken for a replacement field. The string is built only on the failing branch, so correct use pays nothing for it.

A test should pin down the two sequences above with their full endings, a key at the top level, two keys in a row in an object, and a value without a key in a nested object. The last one, after begin_array and begin_object, should end in "(inside [{)". The conditions themselves stay the same, so a correct sequence of calls still writes the same bytes.

@@ -4,7 +4,8 @@
  * and one in non_empty_ (whether a comma is due), at index depth minus one, so nesting stops at
  * 64. before_value runs ahead of every value: it consumes a pending key, writes a comma, or allows
  * exactly one top-level value. key writes its own comma and sets after_key_, so the value after it
- * writes none.
+ * writes none. The report of a misplaced key or close, or of a value without its key, says which
+ * containers are open.
  */
 #include "src/json/writer.hpp"
 
@@ -16,6 +17,19 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr unsigned kMaxWriteDepth = 64;
+
+// Says where a misplaced call found the writer: the brackets of the open containers, outermost
+// first, and whether a key still waits for its value. Written text is left out on purpose, since
+// a panic message may reach a terminal or a log.
+std::string place(uint64_t objects, unsigned depth, bool after_key) {
+  if (depth == 0) return "at the top level";
+  std::string text = "inside ";
+  for (unsigned d = 0; d < depth; ++d) {
+    text.push_back(((objects >> d) & 1) != 0 ? '{' : '[');
+  }
+  if (after_key) text.append(", after a key without its value");
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +74,10 @@
   }
   // A container at depth_ owns bit depth_ - 1, so the outermost container uses bit 0.
   const uint64_t bit = uint64_t{1} << (depth_ - 1);
-  if (objects_ & bit) bug("json::Writer: a value in an object without a key");
+  if (objects_ & bit) {
+    bug("json::Writer: a value in an object without a key ({})",
+        place(objects_, depth_, after_key_));
+  }
   // The first value only sets the bit; each later value writes a comma first.
   if (non_empty_ & bit) out_.push_back(',');
   non_empty_ |= bit;
@@ -83,9 +100,15 @@
 }
 
 void Writer::close(char bracket, bool object) {
-  if (depth_ == 0 || after_key_) bug("json::Writer: close without an open container");
+  if (depth_ == 0 || after_key_) {
+    bug("json::Writer: close without an open container ('{}' {})", bracket,
+        place(objects_, depth_, after_key_));
+  }
   const uint64_t bit = uint64_t{1} << (depth_ - 1);
-  if (((objects_ & bit) != 0) != object) bug("json::Writer: close of the wrong container");
+  if (((objects_ & bit) != 0) != object) {
+    bug("json::Writer: close of the wrong container ('{}' {})", bracket,
+        place(objects_, depth_, after_key_));
+  }
   --depth_;
   out_.push_back(bracket);
 }
@@ -96,9 +119,13 @@
 void Writer::end_array() { close(']', false); }
 
 void Writer::key(std::string_view k) {
-  if (depth_ == 0 || after_key_) bug("json::Writer: a key outside an object");
+  if (depth_ == 0 || after_key_) {
+    bug("json::Writer: a key outside an object ({})", place(objects_, depth_, after_key_));
+  }
   const uint64_t bit = uint64_t{1} << (depth_ - 1);
-  if ((objects_ & bit) == 0) bug("json::Writer: a key inside an array");
+  if ((objects_ & bit) == 0) {
+    bug("json::Writer: a key inside an array ({})", place(objects_, depth_, after_key_));
+  }
   if (non_empty_ & bit) out_.push_back(',');
   non_empty_ |= bit;
   append_string(out_, k);
